When a position sweep in the move generator tests goes wrong, the output is hard to use. A failed check ends only the case it belongs to, so the sweep carries on through the remaining positions. The closing count checks then run on incomplete totals and can add misleading failures. Some messages in the comparison with the search give just a word, without the rack or board. A sweep should end at its first failing case, say which position and rack that was, and show enough to replay a bad search row. Passing sweeps must check exactly what they check now.

Both sweep tests hand forEachCase a lambda, and forEachCase calls it as check for each position and rack. The lambdas use fatal assertions, which reads as though the first failure ends the test. It does not: a fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the lambda, so control goes back to forEachCase, which looks at nothing after check and moves on to the next rack.

The consequence is noise exactly when the test matters. A single defect in the generator probably shows up in many positions, and each one adds another failure. The same thing happens one level up: when ASSERT_TRUE(rack) fails, forEachCase returns, but the test body that called it continues to its closing expectations. Those expectations exist to prove that the sweep reached enough moves, and after a failure they judge totals that were cut short.

Suppose that in the search comparison the first row of each case lays tiles that match no generated move. At present ASSERT_NE leaves the lambda before ++rowsChecked every time, so rowsChecked stays at 0. The sweep still visits the remaining cases, and EXPECT_GT(rowsChecked, 1000) then adds a failure suggesting that the sweep is too small, which is not the problem. With the new lines, the first case records its one failure, forEachCase returns, and the test returns before it compares any totals.

The natural place to stop is forEachCase, right after check, by asking ::testing::Test::HasFailure(). I prefer that to HasFatalFailure() because a later check written with EXPECT should stop the sweep as well, once its own case is finished. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would not be enough, since it only looks at the result once the whole loop has ended. Each test body still needs its own HasFailure() test after the sweep, because returning from forEachCase does not return from the test.

Once only one case is reported, that case has to be identifiable. A SCOPED_TRACE placed before the rack assertion gives the position number, whether it came from a random game or from scattered tiles, and the rack number. It covers the rack assertion as well as anything that fails inside check. The generator in forEachCase is probably seeded with a fixed value per language, in which case these numbers are enough to find the same case again. The trace draws no random numbers, so it cannot shift the positions that follow.

The messages for search rows are uneven too. The missing-move assertion prints the row, rack and board, while the preview assertion and the points comparison print only row.word. Take a row NO at x 8, y 9, direction H, worth 4 points, with the rack N, and a generated move worth 2. Today the message added to the two unequal numbers is just NO. A describe overload for a Candidate makes it "row NO I8 H pts 4 rack [N]" followed by the board, and the three assertions can share it.

Because that message now includes a whole board, I also make the points comparison fatal. Left as EXPECT_EQ, a scoring mistake that touches many rows of one case would print the same board for each of them. The condition is unchanged and a wrong score still fails the test. What is given up is the list of further wrong rows in that same case, and the first one, with its rack and board, is the better starting point.

On a passing sweep HasFailure() is false after each case, so the same cases run, the same properties are recorded and the same count expectations apply. The only extra work is building a short trace message per case, because describe runs only when an assertion fails. I add no test for the failing path, since it would need a deliberately broken generator. What I do want to check by hand is that a temporarily wrong expectation gives one failure carrying its trace, with no complaint about totals after it.

@@ -100,8 +100,19 @@
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
 
+// A row of the search with the rack and the board it was found for, for failure messages.
+std::string describe(const Board& board, const std::string& rack, const Candidate& row)
+{
+    std::ostringstream out;
+    out << "row " << row.word << " " << rowLetter(row.y) << row.x << " " << row.direction << " pts " << row.points
+        << " rack [" << rack << "]\n"
+        << showBoard(board);
+    return out.str();
+}
+
 // The positions and racks of a sweep: random games and scattered tiles, racks of 1 to 7 tiles
-// with 0, 1 and 2 blanks in turn.
+// with 0, 1 and 2 blanks in turn. Ends at the first case that fails, its numbers in the trace;
+// the caller must then return too (HasFailure).
 template <typename Check>
 void forEachCase(const Sweep& sweep, MoveSearch& search, Check&& check)
 {
@@ -114,8 +125,14 @@
             const int size = rng() % 4 == 0 ? std::max(blanks, 1 + static_cast<int>(rng() % 7)) : 7;
             const std::string text = randomRack(rng, position.unseen, size, blanks, 0);
             const std::optional<RackTiles> rack = RackTiles::fromText(text);
+            SCOPED_TRACE(::testing::Message() << "position " << p
+                                              << (p < sweep.games ? " (random game)" : " (scattered tiles)")
+                                              << ", rack " << r);
             ASSERT_TRUE(rack) << "[" << text << "]";
             check(position.board, *rack, text);
+            // A fatal assertion in the check returns from the check only, not from this loop.
+            if (::testing::Test::HasFailure())
+                return;
         }
     }
 }
@@ -146,6 +163,9 @@
         withBlank += static_cast<std::size_t>(std::count_if(moves.begin(), moves.end(), [](const Move& m) { return m.blanks != 0; }));
         openings += board.DebutPartie() ? 1 : 0;
     });
+    // A sweep cut short by a failure has counts that mean nothing.
+    if (HasFailure())
+        return;
     RecordProperty("cases", cases);
     RecordProperty("moves", static_cast<int>(total));
     // The sweep must reach what it is meant to check.
@@ -178,11 +198,10 @@
         for (const Candidate& row : result.rows) {
             rows.emplace(row.word, row.x, row.y, row.direction);
             const auto tiles = previewTiles(board, text, row);
-            ASSERT_TRUE(tiles) << row.word;
+            ASSERT_TRUE(tiles) << describe(board, text, row);
             const auto it = byTiles.find(tileKey(*tiles));
-            ASSERT_NE(it, byTiles.end()) << "row " << row.word << " " << rowLetter(row.y) << row.x << row.direction
-                                         << " rack [" << text << "]\n" << showBoard(board);
-            EXPECT_EQ(it->second->points, row.points) << row.word;
+            ASSERT_NE(it, byTiles.end()) << describe(board, text, row);
+            ASSERT_EQ(it->second->points, row.points) << describe(board, text, row);
             ++rowsChecked;
         }
         // The search lists nothing for a rack of blanks only, and one column per word length
@@ -195,6 +214,9 @@
             ++movesChecked;
         }
     });
+    // A sweep cut short by a failure has counts that mean nothing.
+    if (HasFailure())
+        return;
     EXPECT_GT(movesChecked, 1000);
     EXPECT_GT(rowsChecked, 1000);
 }
